A PowEngine value that names neither engine is handled inconsistently. Where the processor has the SHA extensions, pow_engine_available calls it available and solve_pow_with quietly searches with the portable engine. Elsewhere the search stops and blames the processor. Such a value should be reported as unavailable on any processor, and solve_pow_with should stop with a message saying the engine is unknown, so that a caller's mistake is not hidden.

pow_engine_available answers with `engine == PowEngine::Portable || sha256_extensions_available()`. The second operand never looks at the engine, so any value other than Portable is treated as if it were ShaExtensions. PowEngine has std::uint8_t as its fixed underlying type, which means a cast from a number can legally hold a value that matches neither enumerator. solve_pow_with then makes the opposite assumption: it compares only with ShaExtensions and sends everything else to solve_portable. The two functions therefore disagree about what an unknown value means.

Take static_cast<PowEngine>(7) with difficulty 16. On a processor with the extensions, pow_engine_available returns true, the guard in solve_pow_with passes, and the search runs in solve_portable. The counter is valid, but a benchmark or test that believes it has chosen an engine is measuring a different one. On a processor without the extensions, the same call stops with "the processor lacks the SHA extensions", which sends the reader to the hardware when the argument is at fault. With the new code, pow_engine_available returns false in both cases, and solve_pow_with stops with "unknown proof-of-work engine".

I want a switch over the enumerators in both functions, with the unknown case handled after it. Tightening only pow_engine_available would fix the availability answer, but the single guard in solve_pow_with would then give the message about the processor for every unknown value, even on a processor that has the extensions. I leave out a default label, because compilers that warn about unhandled enumerators can then point at both switches if PowEngine ever gains a third engine. An assertion is a weaker choice, since it can be compiled out, and this function already reports bad arguments through stop.

In solve_pow_with, the availability check moves into the ShaExtensions case, the only one that depends on the processor. Portable goes straight to solve_portable, which is sound because pow_engine_available returns true for it unconditionally. The body digest is computed inside each case, after the checks, so an unknown engine costs no hashing. The difficulty check stays first, so an unknown engine combined with a difficulty above kPowMaxDifficulty still gets the difficulty message. Since stop is declared [[noreturn]], ending the function with it needs no dummy return value. Both named engines keep their results and their existing message, so solve_pow, the mailbox client and the benchmark get what they get today.

A test should pin down that pow_engine_available(static_cast<PowEngine>(7)) is false on any processor, and that solve_pow_with given that value throws Stop with the new message. Difficulty 0 is enough for this, because the stop comes before any search. It is also worth checking 255, the largest value the underlying type holds, and confirming that Portable remains available. The existing comparisons of the two engines probably cover the ordinary path already.

@@ -122,7 +122,15 @@
 }
 
 bool pow_engine_available(PowEngine engine) noexcept {
-  return engine == PowEngine::Portable || sha256_extensions_available();
+  switch (engine) {
+    case PowEngine::Portable:
+      return true;
+    case PowEngine::ShaExtensions:
+      return sha256_extensions_available();
+  }
+  // A cast can give a PowEngine any byte value; one that names no engine is
+  // available on no processor.
+  return false;
 }
 
 PowEngine best_pow_engine() noexcept {
@@ -135,10 +143,16 @@
 
 PowCounter solve_pow_with(PowEngine engine, PowId id, ByteView body, std::uint32_t difficulty) {
   if (difficulty > kPowMaxDifficulty) stop("proof-of-work difficulty is at most 256");
-  if (!pow_engine_available(engine)) stop("the processor lacks the SHA extensions");
-  const PowDigest body_digest = body_sha256(body);
-  if (engine == PowEngine::ShaExtensions) return solve_on_extensions(id, body_digest, difficulty);
-  return solve_portable(id, body_digest, difficulty);
+  switch (engine) {
+    case PowEngine::Portable:
+      return solve_portable(id, body_sha256(body), difficulty);
+    case PowEngine::ShaExtensions:
+      if (!pow_engine_available(engine)) stop("the processor lacks the SHA extensions");
+      return solve_on_extensions(id, body_sha256(body), difficulty);
+  }
+  // Not a silent fall back to the portable engine: the caller asked for
+  // something else, and the processor is not to blame.
+  stop("unknown proof-of-work engine");
 }
 
 bool check_pow(PowId id, ByteView body, const PowCounter& counter, std::uint32_t difficulty) {
